When a rider sound test fails, it prints two rows of bare numbers, and the reader has to count positions to find the sound that was missing or extra. The border jump's landing sound is also a special case in the test body instead of standing with the other expectations.

Failures should name the sounds, and each event case should state everything it is expected to play. The trampoline and win tests should also notice unrelated sounds. The win test should catch a fanfare that starts well before its delay is over, and the bot test should check after each contact.

The play counts come out of `Counts()` as a `std::vector<uint64_t>` whose index is the `GameSound` value. The event test copies that vector, increments one or two elements and compares it with a second reading. As a comparison this is strict, because an unexpected sound changes some element. The weakness lies in what a failure tells the reader.

Take a border jump that flips but never asks for its landing sound. `GameSound` has 11 values and `Land` is number 4, so today's failure prints two lists of 11 numbers that differ by one at index 4. The reader has to open the enum and count to learn what that means. If the start of the level has already asked for something, those requests sit in both lists as further non-zero numbers.

The expectation itself is also split over two places. `EventCase` holds a single `GameSound`, but a border jump makes two sounds within the observed time, so the test body adds `Land` behind an `if` on `Event::BorderJump`. Someone who reads the table sees only `Flip` for that row and has to find the branch to learn the rest. A later event with two sounds would need another branch of the same kind.

I therefore want expectations and results in one form: a map from the sound's name to the number of requests, holding only sounds that were asked for. `GameSoundName` already gives a name for each `GameSound`, and gtest can print a map of strings and integers without any help from me. `HeardSince` takes a baseline from `Counts()` and returns the differences in that form, and `Once` builds the expected map from a list of sounds.

In the same border jump failure, the new comparison has an actual map with one entry, the flip with count 1, and an expected map with two entries, the flip and the landing. The missing name is then plain from the output. Requests from before the baseline do not appear at all, because an element that equals its baseline value gets no entry.

I considered keeping the vectors and attaching a message to the assertion that names the differing elements. That needs the same loop over the counts, and every test would have to remember to attach the message. A map whose keys are `GameSound` values is closer, but then the printed key depends on how gtest renders an enum class, so I would need a printer as well. String keys avoid both.

The map is only as strict as the old vector if no two sounds share a name. The audio system keeps its clips by name and replaces a clip when the name is taken, so distinct names are probably required elsewhere already. It is still worth a look at `GameSoundName` before relying on it.

`EventCase` then gets a vector of sounds in place of the single one, and the border jump row lists both `Flip` and `Land`. The explanation of why the trampoline row has no `Land` moves to that field, since that is where the next reader will wonder about it. The other four rows keep one sound each, so what they demand does not change.

Reward coins need separate care. The event test currently overwrites the coin count with the expected one, because coins reach the counter later than the event. I keep that tolerance in `HeardSinceWithoutCoins`, which removes the coin entry from the result. The win test needs the same treatment, since a coin might also arrive during its wait. The trampoline test must not use it, because there the coin is part of what is being checked.

The trampoline test now checks the totals of `Jump`, `Land` and `Coin` after 120 frames and says nothing about other sounds. A flip played on top of the jump would pass. I leave those totals in place, since they count from the moment the manager woke, and add a comparison against a baseline taken before the trigger. It expects one request each for the three sounds and nothing else. The baseline has to come before `TriggerEnter`, because the jump may be requested inside that call.

The win test has a gap in time. It checks that `Win` is still 0 directly after the trigger, before any frame has run, and next looks once the whole delay is over. A fanfare that starts on the first frame after the finish would pass both checks, although the message on the first one says it must not sound on top of the finish chime. A look halfway through the delay closes half of that distance. With the default `winFanfareDelay` of 0.6 the delay is 36 frames, so the test runs 18, expects no fanfare, and runs the remaining 18 plus the two spare frames. The total stays at 38, exactly as before. I choose the middle instead of the last frame before the deadline, because the exact starting frame depends on rounding and on when the waiting routine begins, and the test should not pin that down.

The bot test makes three contacts and compares once after 60 frames, so a failure does not say which contact made the sound. I add a comparison after each contact, with a short message naming it. No frame is inserted between the contacts, so the bot goes through the same sequence as today. Since the counts only grow, the final check already demands silence at each of these moments, and the new checks merely point at the culprit sooner. The last comparison stays for sounds that come late, such as a landing or a coin.

Two comments near the helper need attention. The one above `Counts()` says the taps are left out, but the loop runs over all of `kGameSoundCount`, so `Tap` is included like any other sound. The one inside the loop explains that tests index the list by a cast, which will be true only of `HeardSince`. I correct both, while `Counts()` itself keeps its behaviour and serves purely as the baseline and the later reading for `HeardSince`.

What these tests should pin down afterwards is the complete set of sounds for an event, and a table row should be enough to read it. I deliberately do not add expectations for contacts that have no check here yet, such as a bot on a speed-up pad, because their behaviour would have to be confirmed in the rider code first. The file needs `<map>` for the new type, and I include `<vector>` directly as well, since the file uses it throughout.

@@ -9,7 +9,9 @@
 #include "game/effects/SoundManager.h"
 #include "tests/game/race/RiderTestWorld.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,41 @@
         Frames(2);
         return player;
     }
-    // Sounds asked for, in GameSound order, without the taps.
+    // Sounds by name, with how often each was asked for. A sound that was not asked for has no
+    // entry, so a failed comparison prints the names that matter and no row of zeros.
+    using Heard = std::map<std::string, uint64_t>;
+
+    // What a test expects to hear: one request for each sound in the list.
+    static Heard Once(const std::vector<GameSound>& sounds) {
+        Heard heard;
+        for (GameSound each : sounds) {
+            ++heard[GameSoundName(each)];
+        }
+        return heard;
+    }
+    // What was asked for since `before` was taken with Counts.
+    Heard HeardSince(const std::vector<uint64_t>& before) const {
+        const std::vector<uint64_t> now = Counts();
+        Heard heard;
+        for (int i = 0; i < kGameSoundCount; ++i) {
+            if (now[i] != before[i]) {
+                heard[GameSoundName(static_cast<GameSound>(i))] = now[i] - before[i];
+            }
+        }
+        return heard;
+    }
+    // Reward coins land in the counter later, with their own sound. Tests that are not about the
+    // coins leave them out, as the moment of their arrival says nothing about the event.
+    Heard HeardSinceWithoutCoins(const std::vector<uint64_t>& before) const {
+        Heard heard = HeardSince(before);
+        heard.erase(GameSoundName(GameSound::Coin));
+        return heard;
+    }
+    // The requests so far for every sound, in GameSound order: the baseline for HeardSince.
     std::vector<uint64_t> Counts() const {
         std::vector<uint64_t> counts;
-        // A sound's place in the list is its enum value, which lets tests index by a cast. This
-        // needs GameSound to run from 0 without gaps.
+        // A sound's place in the list is its enum value, which lets HeardSince turn an index back
+        // into a sound by a cast. This needs GameSound to run from 0 without gaps.
         for (int i = 0; i < kGameSoundCount; ++i) {
             counts.push_back(sound->PlayCount(static_cast<GameSound>(i)));
         }
@@ -76,7 +108,10 @@
     // spaces.
     const char* name;
     Event event;
-    GameSound sound;
+    // Everything the event plays by the time Cause returns, apart from coins. Cause waits for the
+    // landing of a border jump but gives the trampoline jump a single frame, so Land belongs to
+    // the first and not to the second.
+    std::vector<GameSound> sounds;
 };
 
 class RiderEventSoundTest : public RiderSoundTest, public ::testing::WithParamInterface<EventCase> {
@@ -128,31 +163,23 @@
     PlayerBehaviour& player = StartedPlayer(20.0f);
     const std::vector<uint64_t> before = Counts();
     Cause(c.event, player);
-    std::vector<uint64_t> expected = before;
-    ++expected[static_cast<int>(c.sound)];
-    // Cause waits for the landing of a border jump but gives the trampoline jump a single frame,
-    // so Land is expected for the first and not for the second.
-    if (c.event == Event::BorderJump) {
-        ++expected[static_cast<int>(GameSound::Land)];
-    }
-    std::vector<uint64_t> heard = Counts();
-    // Reward coins land in the counter later, with their own sound.
-    heard[static_cast<int>(GameSound::Coin)] = expected[static_cast<int>(GameSound::Coin)];
-    // Comparing the whole list also catches a sound that the event should not have made.
-    EXPECT_EQ(heard, expected);
+    // Comparing everything heard also catches a sound that the event should not have made.
+    EXPECT_EQ(HeardSinceWithoutCoins(before), Once(c.sounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, RiderEventSoundTest,
-    ::testing::Values(EventCase{"hit", Event::Hit, GameSound::Hit},
-                      EventCase{"pad", Event::SpeedUpPad, GameSound::SpeedUp},
-                      EventCase{"trampoline", Event::Trampoline, GameSound::Jump},
-                      EventCase{"border_jump", Event::BorderJump, GameSound::Flip},
-                      EventCase{"finish", Event::Finish, GameSound::Finish}),
+    ::testing::Values(EventCase{"hit", Event::Hit, {GameSound::Hit}},
+                      EventCase{"pad", Event::SpeedUpPad, {GameSound::SpeedUp}},
+                      EventCase{"trampoline", Event::Trampoline, {GameSound::Jump}},
+                      EventCase{"border_jump", Event::BorderJump, {GameSound::Flip, GameSound::Land}},
+                      EventCase{"finish", Event::Finish, {GameSound::Finish}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RiderSoundTest, TrampolineJumpLandsAndItsCoinRingsInTheCounter) {
     PlayerBehaviour& player = StartedPlayer(20.0f);
+    // Taken before the trigger, which may ask for the jump's sound at once.
+    const std::vector<uint64_t> before = Counts();
     player.TriggerEnter(Trampoline(150.0f));
     // No frame has run since the trigger, so neither the landing nor the coin's arrival can have
     // happened yet.
@@ -163,17 +190,26 @@
     EXPECT_EQ(sound->PlayCount(GameSound::Jump), 1u);
     EXPECT_EQ(sound->PlayCount(GameSound::Land), 1u);
     EXPECT_EQ(sound->PlayCount(GameSound::Coin), 1u);
+    // The totals above leave the other sounds open; this rules them out.
+    EXPECT_EQ(HeardSince(before), Once({GameSound::Jump, GameSound::Land, GameSound::Coin}));
 }
 
 TEST_F(RiderSoundTest, WinScreenFanfareFollowsTheFinish) {
     PlayerBehaviour& player = StartedPlayer(20.0f);
+    const std::vector<uint64_t> before = Counts();
     player.TriggerEnter(Finish(200.0f));
     EXPECT_EQ(sound->PlayCount(GameSound::Finish), 1u);
     EXPECT_EQ(sound->PlayCount(GameSound::Win), 0u) << "not on top of the finish chime";
+    // No frame has run yet, so a look halfway shows that the fanfare really waits.
+    const int delayFrames = static_cast<int>(sound->winFanfareDelay * 60.0f);
+    const int halfway = delayFrames / 2;
+    Frames(halfway);
+    EXPECT_EQ(sound->PlayCount(GameSound::Win), 0u) << "only half the delay has passed";
     // The cast drops a fraction of a frame; the two extra frames make up for it and for the frame
     // in which the fanfare starts.
-    Frames(static_cast<int>(sound->winFanfareDelay * 60.0f) + 2);
+    Frames(delayFrames - halfway + 2);
     EXPECT_EQ(sound->PlayCount(GameSound::Win), 1u);
+    EXPECT_EQ(HeardSinceWithoutCoins(before), Once({GameSound::Finish, GameSound::Win}));
 }
 
 TEST_F(RiderSoundTest, BotsMakeNoSoundOfTheirOwn) {
@@ -182,13 +218,17 @@
     engine::SceneObject& rock = Box("Rock", {2, 0.5f, 150}, glm::vec3(1.0f));
     rock.AddComponent<ObstacleBehaviour>();
     const std::vector<uint64_t> before = Counts();
+    // A check after each contact tells which of them made a sound.
     bot.CollisionEnter(ContactWith(rock));
+    EXPECT_EQ(HeardSince(before), Heard{}) << "after the rock";
     bot.TriggerEnter(Trampoline(150.0f));
+    EXPECT_EQ(HeardSince(before), Heard{}) << "after the trampoline";
     bot.TriggerEnter(Finish(200.0f));
+    EXPECT_EQ(HeardSince(before), Heard{}) << "after the finish";
     // Sounds that come late, such as a landing or a coin, get a second to turn up before the
-    // counts are compared.
+    // last comparison.
     Frames(60);
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(HeardSince(before), Heard{}) << "a second later";
 }
 
 }  // namespace
